A marked settings field loses text that belongs to it. If the window gives the field a new tooltip while the red frame is on, the problem vanishes from the tooltip, and clearing the mark brings back the outdated tooltip. An accessible description that the field had before the mark is wiped when the mark is cleared.

While a field is marked, its tooltip should keep naming the problem, followed by the field's current hint. Once the mark is cleared, the field should have its latest own tooltip and description, so that users and screen readers get correct help.

The state of a mark is spread over three places today. The frame is a child widget, the flag is the dynamic property behind kInvalidProperty, and the tooltip from before the mark sits in a second dynamic property, kValidToolTipProperty. setFieldProblem writes that second property only when no frame exists yet, and it reads the property each time it composes the tooltip and once more when it clears the mark. Nothing updates the stored text in between, so it is a snapshot from the moment of the first mark.

The snapshot goes wrong as soon as something else calls setToolTip on a marked control. Suppose the tooltip is "Device address" and the problem is "out of range". The first mark shows "out of range" with "Device address" on the next line. If the window then sets "Unit address", the tooltip is just "Unit address": the frame is still red, but nothing on hover explains it. A further call with a problem composes the text from "Device address" again, and clearing the mark also restores "Device address". The newer hint is lost in both cases.

The accessible description has a simpler fault. While the control is marked, it holds the problem, which is right for a screen reader. On clearing, the code sets an empty QString, whatever the description was before. A control that started with "Modbus address of the unit" therefore ends with no description after one typing mistake, even though it is valid again. The earlier text is never saved anywhere.

I could fix the description by adding a third dynamic property next to the tooltip one, but that would not help with a tooltip that changes during the mark. It would also spread the state further. The frame already lives exactly as long as the mark does, and it already filters the field's events to follow resizes. It is the natural owner of the texts it displaces, so I move them into InvalidFrame as members and let setFieldProblem only create, update and remove the frame.

For the tooltip, Qt sends the widget a QEvent::ToolTipChange synchronously from setToolTip, and the existing eventFilter receives it. The filter must tell the frame's own writes from foreign ones. I prefer to compare texts rather than keep a busy flag: the frame remembers in m_shownToolTip what it composed, and it stores that value before it calls setToolTip. An event that finds the same text on the field is the frame's own and is ignored. Any other text is a new hint, which is kept in m_validToolTip and composed with the problem again. The nested event from that second write finds equal text, so the recursion stops there.

QWidget has no matching event for the accessible description, so I cannot react to a change at once. The same comparison still works at the next opportunity. When setProblem runs, a description that differs from the last problem belongs to the field, so it is kept. On the first mark m_problem is empty, so a non-empty description is saved by the same rule and needs no special case. When the mark is cleared, the saved description goes back only if the field still shows the problem. If someone replaced it meanwhile, the replacement is already the right text and stays.

Clearing needs care with order. Putting the old tooltip back through setToolTip would reach the frame's own filter, which would take it for a foreign hint and add the problem to it again. restoreField therefore removes the event filter before it touches the tooltip. I also keep this work out of the destructor, because the frame is a child of the field and is deleted as well when the field itself is destroyed. At that point the parent must not be written to. An explicit call before delete avoids the question.

With the same example under the new code, setting "Unit address" on the marked field gives "out of range" followed by "Unit address" on the next line. Clearing then leaves "Unit address", and the description is "Modbus address of the unit" again. If the window sets an empty tooltip during the mark, the field shows the problem alone, and it has no tooltip once the mark is cleared. The hint is still trimmed only for composing, so the restored tooltip keeps any spaces it had.

Looking the frame up also changes slightly. The class has no meta-object of its own, so findChild keeps searching for a QWidget by name among the direct children, and the result is then cast with static_cast. That is safe as long as only InvalidFrame uses this object name, so I state the assumption in the comment. A null result stays null through the cast, and clearing an unmarked control still returns early.

For callers, the signatures and the invalidValue property stay as they are. MainWindow passes the result of settingFieldProblem for edits and lists, and an empty string to clear a mark, and both keep working. One thing does disappear: the validToolTip property is no longer set on a marked control. It is an internal name, and the header documents only invalidValue, so probably nothing else reads it, but a quick search of the program should confirm that.

Tests should cover a tooltip set during a mark, both while the mark stands and after it is cleared, including the empty one. They should also replace one problem with another and check that the original hint survives, since that behaviour must not regress. For the description, I would pin down three cases: it comes back after a mark, it stays empty if it was empty, and a text set during the mark survives clearing. Destroying a field that is still marked is worth a test as well, because the frame now holds more state.

The comment at the top describes two properties and a save on the first mark, which is no longer true, so it has to describe the frame as the keeper of the texts. The drawing code and the resize handling do the same as before. The resize branch only shares its check of the watched object with the new tooltip branch, and the filter still returns false, so the field receives both kinds of event.

@@ -1,9 +1,10 @@
 /*
  * Checks a setting control's value against its register and marks a failing control with a painted
  * red frame and a tooltip that names the problem. The frame is a child widget, found again by its
- * object name. Two dynamic properties on the control hold the tooltip it had before it was marked
- * and whether it is marked. setFieldProblem saves that tooltip only on the first mark, so later
- * problems replace each other without losing it, and clearing the mark puts it back.
+ * object name; a dynamic property on the control says whether it is marked. The frame keeps the
+ * control's own tooltip and accessible description while the problem stands in their place, so
+ * later problems replace each other without losing them. A tooltip or description set from outside
+ * meanwhile counts as the control's own, and clearing the mark leaves the control with the latest.
  */
 #include "ui/fieldcheck.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 const char kInvalidProperty[] = "invalidValue";
-const char kValidToolTipProperty[] = "validToolTip";
 const char kFrameName[] = "invalidFrame";
 
 // A frame over the field's own, following its size: a style sheet would
@@ -27,7 +27,7 @@
 public:
     // Ignores the mouse and takes no focus, so the field beneath still gets clicks and keys; it
     // starts at the field's size.
-    explicit InvalidFrame(QWidget *field) : QWidget(field)
+    explicit InvalidFrame(QWidget *field) : QWidget(field), m_validToolTip(field->toolTip())
     {
         setObjectName(QLatin1String(kFrameName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,12 +37,45 @@
         field->installEventFilter(this);
     }
 
+    // Names the problem in the field's tooltip and accessible description, in place of the last one.
+    void setProblem(const QString &problem)
+    {
+        QWidget *field = parentWidget();
+        // No event tells of a new description: one that is not the last problem is the field's own.
+        if (field->accessibleDescription() != m_problem)
+            m_validDescription = field->accessibleDescription();
+        m_problem = problem;
+        showToolTip();
+        field->setAccessibleDescription(problem);
+    }
+
+    // Gives the field its own texts back. Not done by the destructor, which also runs while the
+    // field itself is being destroyed.
+    void restoreField()
+    {
+        QWidget *field = parentWidget();
+        // First, or the filter would take the restored tooltip for a new one and add the problem.
+        field->removeEventFilter(this);
+        field->setToolTip(m_validToolTip);
+        if (field->accessibleDescription() == m_problem)
+            field->setAccessibleDescription(m_validDescription);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Follows each resize of the field; returning false leaves the event to the field.
-        if (watched == parent() && event->type() == QEvent::Resize)
+        // Follows each resize and each new tooltip of the field; returning false leaves the event
+        // to the field.
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ToolTipChange
+                   && parentWidget()->toolTip() != m_shownToolTip) {
+            // Not the text shown from here, so the field was given a new tooltip of its own.
+            m_validToolTip = parentWidget()->toolTip();
+            showToolTip();
+        }
         return false;
     }
 
@@ -56,6 +89,21 @@
         // Inset by 1 pixel so the 2-pixel pen is not clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
     }
+
+private:
+    // The problem comes first and the field's own tooltip, if any, follows on the next line.
+    void showToolTip()
+    {
+        const QString hint = m_validToolTip.trimmed();
+        // Stored before it is set: eventFilter knows the frame's own text by it.
+        m_shownToolTip = hint.isEmpty() ? m_problem : m_problem + QLatin1Char('\n') + hint;
+        parentWidget()->setToolTip(m_shownToolTip);
+    }
+
+    QString m_problem;
+    QString m_shownToolTip;
+    QString m_validToolTip;
+    QString m_validDescription;
 };
 
 } // namespace
@@ -80,28 +128,24 @@
 void setFieldProblem(QWidget *control, const QString &problem)
 {
     // By name: the frame has no meta-object of its own, and a list has other children.
-    QWidget *frame = control->findChild<QWidget *>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
+    // Only an InvalidFrame bears that name, so the cast is safe.
+    auto *frame = static_cast<InvalidFrame *>(
+        control->findChild<QWidget *>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly));
     if (problem.isEmpty()) {
+        // With no frame there was no mark, so nothing is restored.
         if (!frame)
             return;
-        // Deleting the frame is what unmarks the control; with no frame there was no mark, so
-        // nothing is restored.
+        frame->restoreField();
         delete frame;
-        control->setToolTip(control->property(kValidToolTipProperty).toString());
-        control->setAccessibleDescription(QString());
         control->setProperty(kInvalidProperty, false);
         return;
     }
     if (!frame) {
-        // Stored on the first mark only, so later calls keep the tooltip from before any problem.
-        control->setProperty(kValidToolTipProperty, control->toolTip());
-        (new InvalidFrame(control))->show();
+        frame = new InvalidFrame(control);
+        frame->show();
         control->setProperty(kInvalidProperty, true);
     }
-    const QString hint = control->property(kValidToolTipProperty).toString().trimmed();
-    // The problem comes first and the earlier tooltip, if any, follows on the next line.
-    control->setToolTip(hint.isEmpty() ? problem : problem + QLatin1Char('\n') + hint);
-    control->setAccessibleDescription(problem);
+    frame->setProblem(problem);
 }
 
 bool fieldMarkedInvalid(const QWidget *control)
